The colour bar and gray scale pattern comes in one arrangement only: the bars run from white on the left to black on the right, and the gray scale below runs from black to white. Each colour therefore always lands on the same part of the screen, so a fault in the panel's left or right side cannot be told from a fault in that colour. Please offer a mirrored kind, chosen with variant 1 of the pattern's parameter, in which the order of both the bars and the gray steps is reversed. Any other variant must keep today's picture.

RenderColorBarGrayScale draws one fixed picture. The bar colours come from kBars, which starts with white, 0xFFFFFFFF, and ends with black, 0xFF000000, and bar i always takes entry i. The gray scale below is a 16-step GradationBar that always gets GRAY_RISING, which runs from black at the start of the axis to full at its end. No choice in the context affects either order. A viewer who sees a tint in the blue bar cannot tell whether blue is wrong or whether that part of the panel is, because blue never appears anywhere else.

CPatternParameter already has a field for this: variant says which of its family's kinds a pattern draws, in the family's own order. This renderer does not consult it, so I can define the order here: 0 is the present picture and 1 is the mirrored one. Any value other than 1 falls back to the present picture, so an unexpected number still yields a proper pattern. The entry that registers this pattern probably leaves variant at its default of 0, but I still have to check that it does not pass 1 today. Offering the new kind to users also needs an entry made with Variant(1), which belongs wherever patterns are registered.

The bars are painted in two places, and both must agree. FillBarRows composes a single row and copies it down, and when it returns false, the renderer fills eight rectangles through FillRectangle. Both index kBars directly. If I reversed only one of them, the order would depend on whether the painter has a transform or whether the bars happen to tile the width. I therefore put the choice of colour into one small helper that takes the kind and the bar's position from the left, and both paths use it. The gray ramp gets a similar helper that picks GRAY_FALLING for the mirrored kind.

The obvious alternative is to flip the painter with a negative horizontal scale. That would make deviceTransform() differ from the identity, so FillBarRows would refuse the job and its row copy would be lost. It could also shift pixel edges, since the drawing object resolves fractional edges by the pixel-centre rule. A second colour table would work, but it would repeat the same eight values and could drift from the first. Reversing the index avoids both problems.

With a width of 1920, each bar is 240 pixels wide. The second bar from the left covers columns 240 to 479 and is yellow, 0xFFFFFF00, for every variant today. With variant 1 it takes entry 6 instead and becomes blue, 0xFF0000FF, while the leftmost bar becomes black and the rightmost white. The gray scale then starts at full on the left and falls to black. With variant 0, or with 2, the index and the ramp are exactly those used now.

Only the order of the colours is mirrored, not the column edges. At a width of 1364 a bar is 170.5 pixels wide, so under the pixel-centre rule the first bar covers 170 columns and the last covers 171. White therefore covers 170 columns in the standard kind and 171 in the mirrored one. I accept that single pixel, because keeping the same rectangles means that the checks in FillBarRows for gaps and overlaps give the same answer for both kinds.

A test should pin down the standard picture for variant 0 and for an unknown value such as 2, then sample the middle of each bar for variant 1 and expect the reversed list. It should also sample the first and last gray steps, since the bars and the ramp are switched separately. Rendering variant 1 once more through a painter with a transform would cover the rectangle path, where a forgotten index would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 // Colour bar and gray scale: eight colour bars over the top two thirds, a 16-step gray
-// scale over the bottom third.
+// scale over the bottom third. A second kind mirrors the order of both, so that each colour and shade can
+// be judged on the other side of the screen as well.
 #include "patterns/color_bar_gray_scale.h"
 
 #include "patterns/render_context.h"
@@ -19,10 +20,29 @@
 constexpr std::array<QRgb, 8> kBars{0xFFFFFFFF, 0xFFFFFF00, 0xFF00FFFF, 0xFF00FF00,
                                     0xFFFF00FF, 0xFFFF0000, 0xFF0000FF, 0xFF000000};
 
+// The kinds of this pattern, numbered as the parameter's variant. Standard runs the bars from white to
+// black over a rising gray scale; Mirrored reverses the order of both.
+enum class ColorBarKind { Standard = 0, Mirrored = 1 };
+
+// Any variant but Mirrored's draws the standard kind.
+ColorBarKind KindOf(const CPatternParameter& parameter) {
+    return parameter.variant == int(ColorBarKind::Mirrored) ? ColorBarKind::Mirrored : ColorBarKind::Standard;
+}
+
+// The colour of bar `bar`, counted from the left. Only colours change places; the bars' edges do not.
+QRgb BarColor(ColorBarKind kind, int bar) {
+    const int last = int(kBars.size()) - 1;
+    return kBars[size_t(kind == ColorBarKind::Mirrored ? last - bar : bar)];
+}
+
+GRADIATIONCOLOR GrayRamp(ColorBarKind kind) {
+    return kind == ColorBarKind::Mirrored ? GRAY_FALLING : GRAY_RISING;
+}
+
 // Every row of the bars is alike: one row is composed and copied down, which costs about half as much
 // as filling eight tall narrow columns. Returns false, drawing nothing, when the row cannot stand for
 // them: under a transform, or when the bars leave a column uncovered or overlap.
-bool FillBarRows(CRenderContext& context, double W, double barWidth, double upper) {
+bool FillBarRows(CRenderContext& context, ColorBarKind kind, double W, double barWidth, double upper) {
     const QRect rows = CQuillon::PixelRect(0, 0, W, upper);
     if (!context.painter.deviceTransform().isIdentity() || rows.isEmpty())
         return false;
@@ -38,7 +58,7 @@
             continue;
         if (bar.left() != covered || bar.right() >= band.width())
             return false;
-        std::fill(pixels + bar.left(), pixels + bar.right() + 1, kBars[size_t(i)]);
+        std::fill(pixels + bar.left(), pixels + bar.right() + 1, BarColor(kind, i));
         covered = bar.right() + 1;
     }
     if (covered != band.width())
@@ -54,11 +74,12 @@
     const double H = context.H();
     const double barWidth = W * 0.125;
     const double upper = H / 3 * 2;
-    if (!FillBarRows(context, W, barWidth, upper)) {
+    const ColorBarKind kind = KindOf(context.parameter);
+    if (!FillBarRows(context, kind, W, barWidth, upper)) {
         for (int i = 0; i < 8; ++i)
-            context.quillon.FillRectangle(context.painter, i * W / 8, 0, barWidth, upper, kBars[size_t(i)]);
+            context.quillon.FillRectangle(context.painter, i * W / 8, 0, barWidth, upper, BarColor(kind, i));
     }
-    context.quillon.GradationBar(context.painter, 0, upper, W, H / 3, 16, GRAY_RISING,
+    context.quillon.GradationBar(context.painter, 0, upper, W, H / 3, 16, GrayRamp(kind),
                                  GradationOrientation::Horizontal);
 }
 
